Most of the string search functions give an empty search text a defined result, but `count`, `split_text` and `split_any` leave it to the caller to rule one out, and their loops cannot advance on it. Please let these three accept it too. `count` should treat it as occurring before every character and at the end, as `replace_text` does. `split_text` should split into characters. In `split_any`, an empty entry in `seps` should mean the same as `had_empty`: split into characters when there is no other separator, otherwise have no effect. Results for non-empty texts must stay the same.

The search loops resume at the end of the last occurrence, and that only makes progress when the occurrence has a length. In `count` the next search starts at `at + sub.size()`. With an empty `sub` that is `at` again, `find` reports the same offset, and `n` grows without end. The comment above the function says so and forbids the input. `split_text` has the same shape: `start` becomes `at + sep.size()`, which is where it already stood, and each round pushes another empty piece.

`split_any` gets there by a different route. Every text starts with the empty text, so `rest.starts_with(sep)` is true for an empty entry wherever that entry is tried. A hit of length zero cannot move the position forward. The test on `seps.empty()` does not help, because a list that holds only "" is not an empty list. Today the function relies on receiving a list already stripped of empty entries, with `had_empty` as the only trace of them.

For `count` I have to choose a meaning, and two candidates exist. `find_all` returns only offset 0 for "", which would suggest a count of 1. `replace_text` documents that an empty search matches before every character and at the end. I follow `replace_text`, because a count is most useful when it equals the number of replacements made without a limit. The result is therefore `utf8::length(s) + 1`, in characters and not in bytes. `find_all` keeps its answer, since a test already pins [0] for it, and the comment at the top of the file will spell out both conventions so that the difference is visible.

For the two split functions the meaning is already settled. The dispatcher calls `split_chars` itself when the separator text is empty and calls `split_text` otherwise, so having `split_text` return `split_chars(s)` gives direct callers the same pieces. An empty text with an empty separator then gives no piece at all, whereas an empty text with a real separator still gives one empty piece. That follows from `split_chars`, and I prefer it to a special case that would disagree with the dispatcher.

In `split_any` I treat an empty entry exactly as `had_empty` is treated. If all entries are empty, the result is the characters; if a real separator is present, the empty one is passed over. `std::ranges::all_of` also holds for a list without entries, so inside that branch I still have to distinguish the two cases: characters if `had_empty` is set or the list has entries, and `{s}` otherwise. Copying the list without its empty entries would work as well, but it costs an allocation per call only to avoid one `sep.empty()` test in the loop. Letting "" cut between characters alongside real separators would contradict what `had_empty` means today.

Some values make this concrete. `count("ab", "")` finds offset 0 again and again today, and will return 3. `split_text("abc", "")` keeps pushing empty pieces today, and will give "a", "b" and "c". For `split_any("a,b", {"", ","}, false)`, the first entry matches at position 0 today, before "," is ever tried. With the empty entry passed over, "," ends the first piece and the result is "a" and "b".

Non-empty inputs take the same loops as before, and list order still decides between real separators. The signatures do not change either. `count` stays `noexcept`, which is safe because `utf8::length` is `noexcept` too. The dispatcher probably handles an empty text for `count` before calling it; that should be checked, but such a test remains harmless.

Tests should pin `count` with "" on an empty text (1), on ASCII text, and on a multi-byte character, where a byte count would give a different number. For `split_text`, both "abc" and the empty text belong there. For `split_any` I want a list holding only "", a list with "" before a real separator and one with "" after it, and an empty list with `had_empty` both true and false, so that the two outcomes of the shared branch stay distinct.

@@ -1,9 +1,13 @@
 /*
  * Finds, cuts and replaces literal text by comparing bytes, and splits UTF-8 text into characters
  * or words. The search loops resume right behind the last occurrence, so they advance only for a
- * non-empty search text; some functions handle an empty one apart, the others require the caller
- * to rule it out. The pieces returned are views into s, so s must outlive them, while replace_text
- * builds a new string.
+ * non-empty search text, and an empty one has a meaning of its own in each function: find and
+ * find_all report offset 0 alone, before and after find nothing, count and replace_text take it to
+ * occur before every character and at the end, and split_text splits into characters. split_any
+ * does the same when it has no other separator and passes over the empty one when it has.
+ *
+ * The pieces returned are views into s, so s must outlive them, while replace_text builds a new
+ * string.
  */
 #include "executor/eval/builtins/strings/string_search.hpp"
 
@@ -34,8 +38,11 @@
   return out;
 }
 
-// `sub` must not be empty: the search would resume where it stood and the loop would not end.
+// An empty `sub` occurs before every character and at the end, so the count equals the number of
+// replacements replace_text makes without a limit: "ab" gives 3 and "" gives 1.
 std::int64_t count(std::string_view s, std::string_view sub) noexcept {
+  // Handled apart, since the search below would resume where it stood and the loop would not end.
+  if (sub.empty()) return static_cast<std::int64_t>(utf8::length(s)) + 1;
   std::int64_t n = 0;
   for (std::size_t at = s.find(sub); at != std::string_view::npos; at = s.find(sub, at + sub.size())) ++n;
   return n;
@@ -69,11 +76,13 @@
   return out;
 }
 
+// An empty `sep` splits into characters: "abc" gives "a", "b" and "c", and an empty s no piece.
 std::vector<std::string_view> split_text(std::string_view s, std::string_view sep) {
+  // The loop below needs a non-empty `sep` to advance.
+  if (sep.empty()) return split_chars(s);
   std::vector<std::string_view> out;
   std::size_t start = 0;
-  // Needs a non-empty `sep` to advance. Neighbouring separators give empty pieces: "a,,b" at ","
-  // gives "a", "" and "b".
+  // Neighbouring separators give empty pieces: "a,,b" at "," gives "a", "" and "b".
   for (std::size_t at = s.find(sep); at != std::string_view::npos; at = s.find(sep, start)) {
     out.push_back(s.substr(start, at - start));
     start = at + sep.size();
@@ -84,8 +93,12 @@
 
 std::vector<std::string_view> split_any(std::string_view s, const std::vector<std::string_view>& seps,
                                         bool had_empty) {
-  if (seps.empty()) {
-    if (had_empty) return split_chars(s);
+  // An empty entry in `seps` means the same as `had_empty`: it splits into characters when there is
+  // no other separator and has no effect when there is one.
+  const auto is_empty = [](std::string_view sep) { return sep.empty(); };
+  if (std::ranges::all_of(seps, is_empty)) {
+    // all_of also holds for a list without entries, where `had_empty` alone decides.
+    if (had_empty || !seps.empty()) return split_chars(s);
     return {s};
   }
   std::vector<std::string_view> out;
@@ -96,7 +109,9 @@
     const std::string_view* hit = nullptr;
     for (const std::string_view& sep : seps) {
       // List order decides, not length: with "a" before "ab", the text "xaby" gives "x" and "by".
-      if (rest.starts_with(sep)) {
+      // An empty separator is passed over: every text starts with it, and a hit of length zero
+      // would not move the position.
+      if (!sep.empty() && rest.starts_with(sep)) {
         hit = &sep;
         break;
       }
